When a page runs several SQL statements in one call and a statement after the first fails, the error repeats what SQLite says and nothing about where. The statements before it have already run, so a page with a long setup script cannot tell how far it got. The error of such a later statement should give its number and its line in the text, say that the earlier statements ran, and tell whether a transaction is still open or was rolled back. Errors of a first statement, the closed-database error and successful results stay as they are.

The `execute` function takes a text that may hold several statements. The first goes through `Prepared`, and each later one is prepared with `sqlite3_prepare_v2` from `rest`, the pointer to what is left of the text. After a statement finishes, `rest` moves to `tail` and the loop goes round again. Nothing in the loop counts statements or remembers how far into the text `rest` has come.

There are three ways out of the loop with a statement's error: a failed prepare, a failed bind and a failed step. Each returns the result of `statement_error`, `sqlite_error` or `error` as it is. None of those calls receives anything but a code or a reason, so the message cannot say which statement it belongs to. For a text of one statement that is fine, but for a script of twenty statements it leaves the page guessing.

The guess matters because the loop is not atomic. By the time statement 3 fails, statements 1 and 2 have been stepped to `SQLITE_DONE`, and nothing here undoes them. If one of them was a `BEGIN`, the transaction usually stays open on the connection and the page's next `BEGIN` fails for a reason that looks unrelated. So the page needs three facts: which statement failed, that those before it ran, and what became of the transaction.

I could make the whole text atomic by wrapping it in a savepoint. That would change what a script means, because some statements, such as `VACUUM`, refuse to run inside a transaction, and scripts that do their own `BEGIN` and `COMMIT` would clash with it. Reporting the place changes no database state, so I take that road.

The place belongs in a small class of this file, `TextPlace`, local to one `execute` call. It holds the start of the text, the part still to run, the statement's number and whether a transaction was open when that statement began. It takes over the job of `rest`, so there is one position in the loop and not two that could drift apart. It also needs no new member on `Connection`, so the header stays as it is.

To give a line I need the first character of the statement, and `tail` does not point there: after `;` it usually points at a line break or a comment. `has_more_statements` already walks past blanks, semicolons and comments, but it only answers yes or no. I turn that walk into `from_statement`, which returns the text from the statement on, and `has_more_statements` becomes the question whether that result is non-empty. This way the check that continues the loop and the line in the error agree on where a statement begins.

The start line alone is weak for a long `CREATE TABLE`. When a prepare fails, SQLite can often name the byte offset of the token it stopped at, through `sqlite3_error_offset`, counted from the start of the text it was given. That text is the remaining part, so adding the offset to it gives a position in the whole query. The function exists from SQLite 3.38 on, so I guard it by version and return a negative number otherwise. A negative offset simply leaves the second line out of the message.

Take a table `t` whose primary key refuses duplicates, and the text "BEGIN;\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nCOMMIT". Today the page gets SQLite's complaint about the constraint and no more, although two of the statements are identical. With the change, the same complaint is followed by " in statement 3 (line 3); the 2 statements before it have run; a transaction is still open". The page then knows that it has to send a `ROLLBACK`.

For a syntax error, take "CREATE TABLE a(x);\nCREATE TABLE b(\n  y,\n  ,z\n)". The first table is created, and the second statement fails at the stray comma. Today only the syntax error comes back. With the change and a SQLite that names the comma's offset, the message ends with " in statement 2 (line 2, the error at line 4); the statement before it has run". If both lines are the same, or there is no offset, only the statement's line appears.

A failure can also end the transaction by itself, as `INSERT OR ROLLBACK` does on a conflict. Saying only that the earlier statements ran would then mislead, because their changes inside the transaction are gone. So I compare two moments: `sqlite3_get_autocommit` when the statement began, and again when the error is built. Open at the error gives "a transaction is still open"; open before and closed now gives "the transaction was rolled back"; otherwise the message says nothing about transactions. A transaction that an earlier call opened counts as well, which is right, since the page has to deal with it all the same.

Errors of the first statement must stay exactly as they are. Most calls hold one statement, and their messages may well be compared by page code. Marking the first statement of a longer text would also require knowing, after a failed prepare, that more statements follow, and `tail` is no reliable guide then, since the parser stopped somewhere in the middle. `TextPlace::locate` therefore returns the error untouched while the number is 1, and an error without a place, unless it is the closed-database one, means that nothing before it in the text ran.

The closed-database error is the other one to leave alone. `statement_error` can return the text of `was_closed` when a stop interrupts a running statement, and a statement number would be noise there. The `failure` lambda compares the error with `was_closed(name_)` and passes it on whole. I prefer that to reading `stopping_` again, because the flag could be set between building the error and the check, and a genuine SQL error would then lose its place.

Successful calls do not change. The count of affected rows, the row id and the moment the first statement goes back to the cache are all as before; a test already expects "SELECT 1; SELECT 2" to answer "[0,5]", and it still does. The cost is one autocommit read at the start and one per later statement, while lines are counted only for an error. Lines are counted by '\n', so "\r\n" texts come out right too. The plug-in rejects with the error's message, so the longer text probably reaches the page without further work.

Tests should pin down the constraint example with its full ending, and the same text with `INSERT OR ROLLBACK` as the third statement, which must report the rollback. A later statement with a parameter should be refused with its number, since it fails in the bind and not in SQLite's parser. A comment and blank lines between two statements should show that the line is that of the statement and not of the comment. Finally, a lone failing statement should give the same message as today.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -65,9 +66,9 @@
   }
 }
 
-// Whether `tail` holds another statement: anything but blanks, semicolons and comments.
-bool has_more_statements(const char* tail) {
-  std::string_view rest(tail != nullptr ? tail : "");
+// `rest` from its first statement on, without the blanks, semicolons and comments before it; empty
+// when it holds nothing else.
+std::string_view from_statement(std::string_view rest) {
   while (!rest.empty()) {
     char c = rest.front();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
@@ -79,11 +80,83 @@
       std::size_t end = rest.find("*/", 2);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     } else {
-      return true;
-    }
-  }
-  return false;
-}
+      break;
+    }
+  }
+  return rest;
+}
+
+// Whether `tail` holds another statement: anything but blanks, semicolons and comments.
+bool has_more_statements(const char* tail) { return !from_statement(tail != nullptr ? tail : "").empty(); }
+
+// Where the token stands that the prepare which just failed on `db` stopped at, in bytes from the
+// start of the text it was given; negative when SQLite names none.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// How far a call has come in a text of several statements. When one after the first fails, those
+// before it have run already: its error says which one it was and how it left the transaction.
+class TextPlace {
+ public:
+  // `text` is the caller's, which outlives this.
+  TextPlace(sqlite3* db, const std::string& text)
+      : db_(db), text_(text.c_str()), rest_(text_), began_in_transaction_(in_transaction()) {}
+
+  // The part of the text not run yet.
+  const char* rest() const { return rest_; }
+
+  // Goes on to the statement that `tail`, a later part of the same text, begins with.
+  void go_on(const char* tail) {
+    ++number_;
+    rest_ = tail;
+    began_in_transaction_ = in_transaction();
+  }
+
+  // Notes where in rest() SQLite found the error; a negative offset notes nothing.
+  void stopped_at(int offset) {
+    if (offset >= 0) stop_ = rest_ + offset;
+  }
+
+  // `why`, the error of the present statement, with its place; as it is for the first statement.
+  Error locate(Error why) const {
+    if (number_ == 1) return why;
+    const auto line = line_of(from_statement(rest_).data());
+    why.message += " in statement " + std::to_string(number_) + " (line " + std::to_string(line);
+    if (stop_ != nullptr && line_of(stop_) != line) {
+      why.message += ", the error at line " + std::to_string(line_of(stop_));
+    }
+    why.message += "); ";
+    if (number_ == 2) {
+      why.message += "the statement before it has run";
+    } else {
+      why.message += "the " + std::to_string(number_ - 1) + " statements before it have run";
+    }
+    if (in_transaction()) {
+      why.message += "; a transaction is still open";
+    } else if (began_in_transaction_) {
+      // Some failures end the transaction themselves (INSERT OR ROLLBACK, a full disk).
+      why.message += "; the transaction was rolled back";
+    }
+    return why;
+  }
+
+ private:
+  bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+  // The line of the text that `at` stands in, counted from 1.
+  std::ptrdiff_t line_of(const char* at) const { return 1 + std::count(text_, at, '\n'); }
+
+  sqlite3* db_;
+  const char* text_;
+  const char* rest_;
+  const char* stop_ = nullptr;
+  std::size_t number_ = 1;
+  bool began_in_transaction_;  // whether a transaction was open before the present statement
+};
 
 }  // namespace
 
@@ -375,7 +448,11 @@
   // The first statement may come from the cache; those after it in a text of several are
   // prepared one at a time and never kept.
   std::optional<Prepared> first(std::in_place, statements_, query);
-  const char* rest = query.c_str();
+  TextPlace place(db_, query);
+  // A connection that was closed says only that, whichever statement the close ended.
+  auto failure = [&](Error why) {
+    return std::unexpected(why == was_closed(name_) ? std::move(why) : place.locate(std::move(why)));
+  };
   for (;;) {
     Statement later;
     const char* tail = nullptr;
@@ -384,11 +461,12 @@
       rc = first->prepare(db_, &tail);
     } else {
       sqlite3_stmt* raw = nullptr;
-      rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+      rc = sqlite3_prepare_v2(db_, place.rest(), -1, &raw, &tail);
       later.reset(raw);
+      if (rc != SQLITE_OK) place.stopped_at(error_offset(db_));
     }
     sqlite3_stmt* statement = first ? first->get() : later.get();
-    if (rc != SQLITE_OK) return std::unexpected(statement_error(rc));
+    if (rc != SQLITE_OK) return failure(statement_error(rc));
     if (statement == nullptr) break;  // only blanks and comments were left
     if (first && !values.empty() && has_more_statements(tail)) {
       return std::unexpected(error("a query of several statements takes no values"));
@@ -396,17 +474,17 @@
     // Statements after the first run only without values: one with parameters is refused here.
     std::string reason;
     rc = bind_values(statement, values, reason);
-    if (rc != SQLITE_OK) return std::unexpected(reason.empty() ? sqlite_error(rc) : error(reason));
+    if (rc != SQLITE_OK) return failure(reason.empty() ? sqlite_error(rc) : error(reason));
     const std::int64_t before = sqlite3_total_changes64(db_);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return std::unexpected(statement_error(rc));
+    if (rc != SQLITE_DONE) return failure(statement_error(rc));
     // A statement that changed nothing leaves the count of the one before it.
     if (sqlite3_total_changes64(db_) != before) affected += sqlite3_changes64(db_);
     // The first statement is given back to the cache before the next one runs.
     first.reset();
     if (!has_more_statements(tail)) break;
-    rest = tail;
+    place.go_on(tail);
   }
   return nlohmann::json::array({affected, sqlite3_last_insert_rowid(db_)});
 }
